Fix how the application object ends the program when something goes wrong early or the end is asked for twice. A non-zero exit code is lost today if a plain Terminate() follows it, so a failed run looks successful to whoever started it. If the main window asks for the end while it is being shown, Run() still enters the message loop, and an exception from that showing leaves Run() unreported. Such an exception should be reported and end the program with code 1. While windows are released, MainForm() must not return one that is being destroyed.

The application keeps its ending in two members, terminated_ and exitCode_, which Run and Terminate set, and a third function, ReleaseForms, destroys the windows. Each assumes the simple order of events, in which the main window is shown, the loop runs, one request to end arrives and the windows are then destroyed. The weaknesses appear when the request comes earlier than that, or comes more than once.

The clearest fault is in Terminate. It assigns exitCode_ = exitCode without looking at what is already recorded. The argument defaults to 0, and both toolkit twins call Application->Terminate() without an argument, probably when the main window has been closed. That call means "end now" and carries no verdict on how the run went, yet it erases a verdict given before it.

With values: a handler calls Terminate(2) because its work failed, and the main window's closing then calls Terminate(). Under the present lines exitCode_ goes from 2 to 0, and QuitMessageLoop receives 2 and then 0. With the new rule exitCode_ stays 2 and QuitMessageLoop receives 2 both times. A script that starts the program can then tell the failure from a clean end.

The rule I want is that a request for 0 leaves the recorded code alone and any other request replaces it. I considered letting the first request win outright, by returning early when terminated_ is set. That would lose a failure that comes after a plain request: Terminate() followed by Terminate(1) gives 1 today and should go on giving 1. It would also skip the second QuitMessageLoop, which a modal loop opened in between may need.

Two different failure codes in a row behave as they do now, so Terminate(2) followed by Terminate(5) ends with 5. The one thing a caller gives up is taking back a failure by asking for 0 afterwards. That is the point of the fix, and I put it in the comment so that nobody is surprised by it. The member starts at 0, so a program that is only ever asked for a plain end still ends with 0.

Run has a gap in timing. It checks terminated_ before mainForm_->Show() and then goes straight into RunMessageLoop(). Showing a window can run code of its own, and that code may call Terminate. Under Qt, a request to quit that is made before the event loop starts has no effect on that loop, so the program would go on running although Terminated() already says true.

Checking terminated_ again after the showing closes that gap without asking anything new of the twins. Take a main window whose showing calls Terminate(3). Today terminated_ is true, exitCode_ is 3 and the loop is still entered. With the second check Run returns at once with the same two values. Under Win32 a posted quit message then stays in the queue, but a window that fails in CreateForm already leaves one there in the same way, and the process is about to end.

The same call to Show() is also unguarded. CreateForm builds a window through RunHandler, so an exception becomes the error report and the program ends with code 1. A main window that is built but throws while being shown gets neither: the exception leaves Run, terminated_ stays false and exitCode_ stays 0. To the user both are one failure, a main window that does not appear, and they should end alike.

So I run the showing through RunHandler as well and call Terminate with 1 when it returns false. The check that follows then covers both causes, the failure and the request made during the showing, and one early return is enough. RunHandler is noexcept and reports through the safe variant of the error report, so Run gains no new way to fail. If the user closes the main window while the report is open, a Terminate() may arrive before the code 1 does, and the exit code rule gives 1 in that order too.

I leave RunMessageLoop() outside the guard. Events raised for a user's action already pass through the handler boundary, and an exception from the loop itself would be a different kind of fault that I have no reason to hide here.

ReleaseForms has an ordering problem of its own. It deletes forms_.back() first and removes the pointer afterwards, and it clears mainForm_ only when every window has gone. While the main window is being destroyed, MainForm() therefore returns an object that is half gone. If the twins compare against it when a window closes, which still has to be checked, the destruction could count as the user closing the main window and send another quit request. And if a destructor led to another window being registered, pop_back() would drop the new entry and leave the deleted pointer for the next round.

Taking the pointer out of forms_ first, and clearing mainForm_ when the pointer is the main window, removes both problems. The order stays newest first, and MainForm() remains valid for the destructors of the windows built after the main one. The final mainForm_ = nullptr then has nothing left to do, because CreateForm enters the main window in forms_ like any other. The global Application and the message box caption are still reset only after the last window has gone.

Tests should pin the exit code for Terminate(2) then Terminate(), for Terminate() then Terminate(1), and for two different failures in a row. A main window that calls Terminate(3) while it is shown should make Run return with ExitCode() equal to 3. One that throws should produce a single report through the message box handler and the code 1. A window that reads MainForm() in its destructor should see null when it is the main window itself, and the main window when it was built later.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What the program ends with when nothing went wrong, and when its main window could not be shown (the
+// same code that CreateForm gives for a window that could not be built).
+constexpr int ExitCodeClean = 0;
+constexpr int ExitCodeFailed = 1;
+
+// The exit code after one more request to end the program. A request for a clean end says nothing about
+// what happened before it, so it leaves a failure on record; any other code replaces the recorded one.
+int ExitCodeAfter(int recorded, int requested)
+{
+    return requested == ExitCodeClean ? recorded : requested;
+}
+
+}  // namespace
 
 void TForm::SetModalResult(TModalResult result)
 {
@@ -53,30 +69,42 @@
     SetTitle(TitleFromProgramFile(ProgramFilePath()));
 }
 
+// Showing the main window is guarded as building it is (see CreateForm): a window that cannot be shown is
+// reported, and the program then ends with the code for a failure.
 void TApplication::Run()
 {
     if (terminated_ || !mainForm_)
         return;
-    mainForm_->Show();
+    if (!RunHandler([this] { mainForm_->Show(); }))
+        Terminate(ExitCodeFailed);
+    // The end can be asked for before the loop runs: by the failure above, or by code that the showing
+    // sets off. The loop is not entered then, as a request made before it starts may not stop it.
+    if (terminated_)
+        return;
     RunMessageLoop();
     terminated_ = true;
 }
 
+// The end can be asked for more than once, as when the main window closes after a failure. A later plain
+// request does not take the failure's code back.
 void TApplication::Terminate(int exitCode)
 {
     terminated_ = true;
-    exitCode_ = exitCode;
-    QuitMessageLoop(exitCode);
+    exitCode_ = ExitCodeAfter(exitCode_, exitCode);
+    QuitMessageLoop(exitCode_);
 }
 
-// The windows go newest first, while the toolkit is still there.
+// The windows go newest first, while the toolkit is still there. Each is forgotten before it is destroyed,
+// so that code run by its destructor finds neither a main window half gone nor a list that still holds it.
 void TApplication::ReleaseForms()
 {
     while (!forms_.empty()) {
-        delete forms_.back();
+        TForm* const form = forms_.back();
         forms_.pop_back();
+        if (form == mainForm_)
+            mainForm_ = nullptr;
+        delete form;
     }
-    mainForm_ = nullptr;
     if (Application == this) {
         Application = nullptr;
         SetMessageBoxCaption({});
